In the signature request entity, the rules for the stored document are spelled out piecemeal. How the request kind maps to the "code" and "created" flags is written inline in fromJson and again, in reverse, in toJson. The "signatureID" and "enteredCode" pair is written identically in both toJson and answerJson, and readStoredAnswer tests the same two fields by hand. A change to one of these rules can easily miss its counterpart. Please give each rule a single home, with reading and writing easy to compare. Documents, their key order, defaults and errors must stay exactly as they are.

The document form of a JobToSign has two small rules that are more than a key copied to a field. The first is the request kind: SignatureType has three values, but the document stores it in the two flags "code" and "created". The second is the pad's answer, which is the pair "signatureID" and "enteredCode", each null while the pad has not filled it. Both rules are currently spread across the bodies of the functions that need them.

For the kind, fromJson holds an if/else with a nested conditional, and toJson holds the reverse with request.type compared to codeRequest twice and to jobCreated once. The comments that explain the two directions sit in separate functions, so a reader who wants to know whether they agree has to jump between them. For the answer, toJson and answerJson contain the same two assignments word for word, and fromJson reads the same keys. If one of those keys gained a different null form, it would be easy to adapt the full document and forget the answer that the pad sends back.

I want each rule to be a pair of small functions that stand next to each other: readType with writeType, and readAnswer with writeAnswer. They go into an anonymous namespace ahead of fromJson, because fromJson is the first to call them and no other file needs them. The public functions of JobToSignEntity keep their signatures, so the header stays untouched. After that, fromJson and toJson read as a list of fields, and the flag logic can be checked in one place.

An alternative is to let answerJson build its object and have toJson merge that object into the full document. That would remove the duplicated assignments too, but it creates a temporary object only to copy it, and the position of the two keys would then depend on how the merge appends them. Json here is an ordered_json, and stored documents keep the insertion order of their keys, so I prefer a function that writes straight into the object it is given. The call stands exactly where the two assignments stand now, after "code" and before "storeID".

The other alternative is a table that maps each SignatureType to its pair of flags. It does not fit well, because the mapping is not symmetric. Reading accepts more than writing produces: a missing "created" counts as true, and "created" is ignored when "code" is true. A table would need exceptions for both, whereas two short functions state them directly.

The order of the reads matters as well as their results. At present "created" is read only when "code" is false, so a code request whose "created" has a wrong type is still accepted. readType returns as soon as "code" is true, which keeps that behaviour. In fromJson the kind is still read before the answer, and the answer before "$id", so a document with several faults fails on the same key as today. The doc readers throw for a present value of another type, and none of the new functions catches anything, so the errors reach the callers unchanged.

Two inputs show that the results are the same. A document with "code" true and "created" false gives codeRequest under the present if/else, and readType returns codeRequest for it from its first branch. In the other direction, a request of type jobArchived is written today with "created" false and "code" false. In writeType, isCode is false for it and the comparison with jobCreated is false, so both flags come out false again. A code request still gets "created" null and "code" true.

For the answer, take a request with signatureId "f9" and no entered code. answerJson yields {"signatureID":"f9","enteredCode":null} today, and writeAnswer puts the same two keys in the same order into the empty object. It is important that writeAnswer writes these two keys and nothing else, because the repository passes the result of answerJson to updateDocument, and an extra key there would overwrite part of the request. I say so in its comment, since someone may later be tempted to extend it for the sake of toJson.

readStoredAnswer also spells out the answer pair, in its condition on signatureId and enteredCode. JobToSign already has isAnswered(), which returns true when either optional has a value, and that is precisely the test written there. Calling it leaves the written check in front as it is. It also keeps an empty string counting as an answer, because both forms ask whether a value is present and not what it contains.

The existing tests already compare the text of answerJson and check that a code request is recognised, so they should hold without changes. A useful addition would be to write each of the three SignatureType values with toJson, add an "$id" and read the document back, expecting the same type. A second case should pin the asymmetric part: "code" false without "created" gives jobCreated, and "code" true with "created" false gives codeRequest. Comparing the dumped text of toJson would also guard the key order.

@@ -12,6 +12,42 @@
 
 namespace corvalind {
 
+namespace {
+
+// The code flag wins over "created". With code true the result is codeRequest whatever "created"
+// says; with code false, created false gives jobArchived, and a missing "created" gives jobCreated.
+SignatureType readType(const Json &json)
+{
+    if (doc::boolOr(json, "code", false))
+        return SignatureType::codeRequest;
+    return doc::boolOr(json, "created", true) ? SignatureType::jobCreated : SignatureType::jobArchived;
+}
+
+// The counterpart of readType(). A code request concerns no job event, so "created" is null rather
+// than false, which would stand for an archived job.
+void writeType(Json &json, SignatureType type)
+{
+    const bool isCode = type == SignatureType::codeRequest;
+    json["created"] = isCode ? Json(nullptr) : Json(type == SignatureType::jobCreated);
+    json["code"] = isCode;
+}
+
+void readAnswer(const Json &json, JobToSign &request)
+{
+    request.signatureId = doc::optionalString(json, "signatureID");
+    request.enteredCode = doc::optionalString(json, "enteredCode");
+}
+
+// The counterpart of readAnswer(). A field the pad did not fill is written as null. No other key
+// belongs here, since answerJson() must not rewrite the request.
+void writeAnswer(Json &json, const JobToSign &request)
+{
+    json["signatureID"] = doc::optionalToJson(request.signatureId);
+    json["enteredCode"] = doc::optionalToJson(request.enteredCode);
+}
+
+} // namespace
+
 JobToSign JobToSignEntity::fromJson(const Json &json)
 {
     JobToSign request;
@@ -22,15 +58,8 @@
     request.customerName = doc::optionalString(json, "customerName");
     // A missing pad number means pad 1, in line with the query in listJobsToSign().
     request.keypadNumber = doc::intOr(json, "signaturePad", 1);
-    // The code flag wins over "created". With code true the result is codeRequest whatever
-    // "created" says; with code false, created false gives jobArchived, and a missing "created"
-    // gives jobCreated.
-    if (doc::boolOr(json, "code", false))
-        request.type = SignatureType::codeRequest;
-    else
-        request.type = doc::boolOr(json, "created", true) ? SignatureType::jobCreated : SignatureType::jobArchived;
-    request.signatureId = doc::optionalString(json, "signatureID");
-    request.enteredCode = doc::optionalString(json, "enteredCode");
+    request.type = readType(json);
+    readAnswer(json, request);
     request.id = doc::requireString(json, "$id");
     return request;
 }
@@ -58,23 +87,16 @@
     json["jobJson"] = request.job ? Json(dumpJson(jobForSigning(*request.job, storeId)).toStdString()) : Json(nullptr);
     json["customerName"] = doc::optionalToJson(request.customerName);
     json["signaturePad"] = request.keypadNumber;
-    // A code request concerns no job event, so "created" is null rather than false, which would
-    // stand for an archived job.
-    json["created"] = request.type == SignatureType::codeRequest ? Json(nullptr)
-                                                                 : Json(request.type == SignatureType::jobCreated);
-    json["code"] = request.type == SignatureType::codeRequest;
-    json["signatureID"] = doc::optionalToJson(request.signatureId);
-    json["enteredCode"] = doc::optionalToJson(request.enteredCode);
+    writeType(json, request.type);
+    writeAnswer(json, request);
     json["storeID"] = corvalind::toJson(storeId);
     return json;
 }
 
 Json JobToSignEntity::answerJson(const JobToSign &request)
 {
-    // A field the pad did not fill is written as null.
     Json json = Json::object();
-    json["signatureID"] = doc::optionalToJson(request.signatureId);
-    json["enteredCode"] = doc::optionalToJson(request.enteredCode);
+    writeAnswer(json, request);
     return json;
 }
 
@@ -107,7 +129,7 @@
     // untouched; an update at 10:00:04.250 means the pad has written.
     const bool written = doc::requireString(document, "$updatedAt") != doc::requireString(document, "$createdAt");
     // The answer fields are checked as well, so an answer counts even if both times are equal.
-    if (written || request.signatureId || request.enteredCode)
+    if (written || request.isAnswered())
         return request;
     return std::monostate{};
 }
